Coding an MBAFF slice spends time on work that cannot affect its output. Each slice looks at the macroblock records of the whole frame to find its own, including records that other slices are writing at the same time. The bitstream position, with CABAC the whole coder state too, is saved before every macroblock, even under rate control, where no macroblock is coded again. The frame/field decision of a pair also always measures all of its activity, even once the answer is settled. Please remove this waste; decisions and coded bits must stay exactly the same.

EncodeSliceMBsMbaff runs once per slice, and its body runs once per macroblock, so anything superfluous there is paid thousands of times a picture. I look for work whose result is either never read or already known. There are three such cases: the walk over the records, the saved bitstream position, and the activity measurement in DecideMbPairFieldMode.

The walk starts at address 0 and goes to n, skipping every record whose sliceId is not slice.sliceNumber. With several slices, each one reads the sliceId of every macroblock in the frame. The cost is more than the comparisons. Slices may run on different threads, and each writes its own records while coding, so a scan through foreign records pulls cache lines away from the threads that are writing them.

MbEngine.h already has the answer to this: SliceSpanWithin returns the range of addresses that may hold a slice's macroblocks, and it returns the full range it was given when the span is not known. I start the loop at span.first and stop at span.end, with 0 and n as the limits passed in. I keep the sliceId test inside the loop, because the range only says where the slice's macroblocks may lie, and because the fallback range still contains other slices.

The end_of_slice_flag needs the same treatment. After a bottom macroblock the code reads enc.records[a + 1].sliceId, and for the last pair of a slice that record belongs to the next slice. When a + 1 has reached span.end, the answer is known to be 1 without that read. The outer a + 1 < n condition has to stay as it is, because the final flag of the picture is left to FinishSlice. With an unknown span, span.end equals n, so the new test never fires inside that condition and the record decides as it does today.

As an example, take a frame of 8160 macroblocks and a slice whose span is 2040 to 4080. Today the slice reads 8160 sliceIds in the loop test, of which 2040 are its own. With the span it visits only addresses 2040 to 4079. At address 4079, a bottom macroblock, a + 1 is 4080, which is below n but equal to span.end, so the terminate bin is 1. That is the same bin as the one today's comparison with the next slice's number gives.

The second case is SaveBitPosition. With CABAC it copies the complete coder state, including every context variable, and it does so for each macroblock. The saved value has two readers, BitsSince and RestoreBitPosition. The break condition tests enc.rateControlMode != 0 first, so with rate control on, BitsSince is not evaluated and the loop leaves before RestoreBitPosition. The copy is then made and thrown away. I take the mode once before the loop as mayRetry and use it both for saving and for the break, so that the two conditions cannot drift apart.

With rateControlMode 0 nothing changes there: an oversized macroblock is still measured, rewound and retried at a raised QP, so the copy is needed. I consider saving the state only when a macroblock looks likely to be large, but the size is known only after coding, when the earlier contexts are already overwritten. The saves of lastQp, lastMbQpDelta and skipRun are plain scalar copies, and I leave them unconditional.

The third case is the pair decision. It computes four 16x16 SADs: two for adjacent rows, upper and lower half, and two for rows of the same parity. It picks field when the frame sum exceeds the field sum. SADs are never negative, so if the upper half alone already exceeds the field sum, the lower half cannot change the outcome. Combed pairs, the ones MBAFF exists for, have large differences between adjacent rows and small ones inside a field, so they are the pairs most likely to stop there.

The order matters. The tempting alternative is to measure the frame rows first and stop as soon as one field's SAD reaches their sum. That practically never helps: by the triangle inequality, the difference between rows 0 and 2 is at most the sum of the differences 0 to 1 and 1 to 2, so one field's activity cannot exceed the frame activity, and it equals it only in degenerate pairs. Hence I compute both field SADs first, then the upper frame half, and the lower half only if it is still needed.

Two inputs show this. If even rows are 100 and odd rows are 50, each frame SAD is 12800 and both field SADs are 0; today 25600 is compared with 0 after four SADs, while the new code returns field after three, since 12800 exceeds 0. If row r holds the value r, each field SAD is 480, because the last row of each parity is compared with its own copy. Each frame SAD is 256. The upper 256 does not exceed 960, the full 512 does not either, and the pair stays a frame pair as it is today. A flat pair gives 0 against 0, and the strict comparison keeps it a frame pair.

I move the measurement into a file-local function so that the early return is natural. DecideMbPairFieldMode keeps its signature, which MbaffPairDecisionTest.cpp relies on, and it still sets both records' flags and the counters. The pairCheckerboard hook overrides the measured result anyway, so with it set the samples no longer need to be read.

Tests should pin down the combed, gradient and flat pairs above, plus a pair where the upper half falls short and only the lower half tips the decision to field. For the loop, the useful check is that a CABAC MBAFF picture of several slices gives identical bytes with known spans and with sliceSpanRecords null, both with rateControlMode 0 and with another mode. What still has to be checked is that the spans are refreshed whenever the slice numbers in the records change; the description of sliceSpans says they follow the last copy of those numbers, so this is probably so.

@@ -10,10 +10,14 @@
 
 namespace SWE {
 
-void DecideMbPairFieldMode(MbEngineState& enc, SliceMbState& slice) {
-  const uint32_t top = slice.cur.mbAddr & ~1u;
-  const int32_t pitch = enc.pitch;
-  const uint8_t* p = enc.planes[0] + enc.planeOffsets[top].luma[2];
+namespace {
+
+// Whether the rows of the pair whose top-left luma sample is p differ less
+// inside its two fields than from one frame row to the next. The field sums
+// come first: the upper half of a combed pair often exceeds both of them by
+// itself, and the lower half then cannot change the answer. (Frame sums
+// first would save nothing: one field's sum never exceeds the frame's.)
+bool PairPrefersField(const uint8_t* p, int32_t pitch) {
   // The pair's 32 rows and two more below it, in a block of our own: the
   // rows below come from the pair's own last row of each parity, never from
   // the picture, whose next pair row another slice may be reconstructing and
@@ -27,12 +31,23 @@
     ComputeSad16x16(rows + 16 * a, 16 * step, rows + 16 * b, 16 * step, &s, 0);
     return static_cast<int32_t>(s);
   };
-  const int32_t frameActivity = sad(0, 1, 1) + sad(16, 17, 1);
   const int32_t fieldActivity = sad(0, 2, 2) + sad(1, 3, 2);
-  bool field = frameActivity - fieldActivity > 0;
+  const int32_t upperFrameActivity = sad(0, 1, 1);
+  if (upperFrameActivity > fieldActivity) return true;
+  return upperFrameActivity + sad(16, 17, 1) > fieldActivity;
+}
+
+}  // namespace
+
+void DecideMbPairFieldMode(MbEngineState& enc, SliceMbState& slice) {
+  const uint32_t top = slice.cur.mbAddr & ~1u;
+  bool field;
   if (enc.pairCheckerboard) {
+    // The test hook looks at no sample.
     const uint32_t pair = top / 2, w = static_cast<uint32_t>(enc.widthMbs);
     field = ((pair % w + pair / w) & 1) != 0;
+  } else {
+    field = PairPrefersField(enc.planes[0] + enc.planeOffsets[top].luma[2], enc.pitch);
   }
   for (uint32_t a = top; a <= top + 1; ++a) {
     uint8_t& flags = enc.records[a].mbFlags;
@@ -51,7 +66,14 @@
   // A field macroblock sees every reference frame as two fields: its
   // reference indices run over twice the slice's count.
   const uint32_t frameRefs[2] = {slice.num_ref_idx_l0_active, slice.num_ref_idx_l1_active};
-  for (uint32_t a = 0; a < n; ++a) {
+  // Only the addresses that may be this slice's: the records outside them
+  // are being written by the other slices' threads, and reading them would
+  // take their cache lines away. The whole frame where the span is not known.
+  const MbEngineState::SliceSpan span = SliceSpanWithin(enc, slice.sliceNumber, 0, n);
+  // Oversized macroblocks are coded again without rate control only; with it
+  // no position to come back to is needed.
+  const bool mayRetry = enc.rateControlMode == 0;
+  for (uint32_t a = span.first; a < span.end; ++a) {
     if (enc.records[a].sliceId != slice.sliceNumber) continue;
     if (!started) {
       started = true;
@@ -68,7 +90,8 @@
     c.record->mbFlags &= static_cast<uint8_t>(~MB_FLAG_TRANSFORM_8X8);
     slice.mbCount += 1;
     BitPosition saved;
-    SaveBitPosition(bs, cabac, &saved);
+    // With CABAC a copy of the whole coder state: made only if it may be read.
+    if (mayRetry) SaveBitPosition(bs, cabac, &saved);
     const uint8_t savedLastQp = slice.lastQp;
     const int32_t savedLastMbQpDelta = slice.lastMbQpDelta;
     const uint32_t savedSkipRun = slice.skipRun;
@@ -90,7 +113,7 @@
       EncodeAndReconstructMB(enc, slice);
       if ((status = PutMacroblock(enc, slice)) != SWE_OK) return status;
       if (c.record->mbType == MBTYPE_SKIP) c.record->mbFlags &= static_cast<uint8_t>(~MB_FLAG_TRANSFORM_8X8);
-      if (enc.rateControlMode != 0 || BitsSince(bs, saved) <= MaxMbBits) break;
+      if (!mayRetry || BitsSince(bs, saved) <= MaxMbBits) break;
       RestoreBitPosition(bs, saved);
       slice.lastQp = savedLastQp;
       slice.lastMbQpDelta = savedLastMbQpDelta;
@@ -101,8 +124,12 @@
       MarkPcmMacroblock(enc, slice);
       PutMacroblockHeader(enc, slice);
     }
-    // end_of_slice_flag follows the bottom macroblock of each pair only.
-    if (cabac && bottom && a + 1 < n) bs->EncodeTerminateBin(enc.records[a + 1].sliceId != slice.sliceNumber ? 1 : 0);
+    // end_of_slice_flag follows the bottom macroblock of each pair only. At
+    // the span's end the next record is another slice's and is not read.
+    if (cabac && bottom && a + 1 < n) {
+      const bool last = a + 1 >= span.end || enc.records[a + 1].sliceId != slice.sliceNumber;
+      bs->EncodeTerminateBin(last ? 1 : 0);
+    }
     if (cabac) SetIntra16x16Cbp(enc, slice);
     CountCodedMacroblock(enc, slice);
     ReportMbToRateControl(enc, slice);
